The menu, focus and second-launch handlers in this file do their decisions and their work inline. The menu handler is the worst: it matches the ids for saving the page and viewing its source, then passes the raw text to a helper that compares it again and takes anything that is not "savePage" as a request for the source. Please rewrite these handlers so that what a menu id stands for is settled once, before anything runs, and each handler reads as a short sequence of steps. Users and callers must notice no difference in behaviour.

The three handlers I want to rework are the ones for ContentFocused, MenuCommand and ExternalOpen. Each of them mixes the question of what should happen with the statements that make it happen. The menu handler suffers most, because it is a chain of four differently shaped checks on a string, and one of those checks is repeated in another function.

The repeated check concerns "savePage" and "viewSource". The MenuCommand handler tests for both ids and calls run_page_key with the raw id. Inside, run_page_key compares the id with "savePage" again, and its else branch opens the page source. So the helper is right only because its one caller has already filtered the ids. If someone adds a third page item to the handler's condition and forgets the helper, the new item silently opens the source view.

The remedy is to turn the id into a typed value once and let everything after that work on the value. A menu item can stand for five things: nothing, quitting, a command, an action on the page in front, or a shortcut. A std::variant over those five describes this exactly, and std::visit with one run_menu_item overload per alternative makes the compiler insist that each of them is handled.

I considered keeping the chain and only giving run_page_key an enum parameter. That would cure the double comparison, but the handler would still interleave lookups with actions and early returns. A table from id to function pointer is the other obvious candidate. It fits poorly, because the shortcuts are looked up through env.services.system, which a test can replace, and the zoom items already have their own lookup in menu_zoom_command. A table would cover only three ids and leave two fallbacks beside it.

The order of the lookups has to stay. Today "quit" is tested first, then the zoom family, then the two page items, and menu_shortcut_action is asked only when none of those matched. menu_meaning keeps this order, so a replaced service still hears only about the ids that it hears about now. A shortcut lookup that gives no value, or gives ShortcutAction::None, still ends in nothing being run; it becomes std::monostate, whose overload is empty.

Take the id "viewSource" as an example. At present the handler passes the quit and zoom checks, matches the second half of the page condition and calls run_page_key with the text; there the comparison with "savePage" is false, so the else branch calls open_page_source. With the new code, menu_meaning returns MenuPage::ViewSource, the visit picks the overload for MenuPage, and the switch calls open_page_source with the same view and tab. In both versions state_dirty is set to true afterwards.

The id "quit" gives the same result on both sides as well. Today it sets env.app.quit and returns before any lookup. In the new code it becomes MenuQuit before any lookup, and the matching overload sets the same flag. The comment that the loop runs the quit sequence after this event moves along with the assignment, since that is where a reader would wonder why nothing else happens.

I wrap the command in a small struct, MenuRun, instead of putting ipc::Cmd into the variant directly. Cmd is built implicitly from individual command types such as the zoom one, and a type with implicit conversions inside another variant invites surprising overload choices. The wrapper costs three lines and keeps the alternatives clearly apart. menu_zoom_command itself must stay as it is, because it is declared in user_events.h and a test calls it directly.

For the focus handler, the only real decision is whether the popup closes. The present condition closes it when shown_at holds no value, or when at least kPopupFocusGrace, which is 300 milliseconds, has passed since then. I move that condition unchanged into popup_closes_on_focus, directly below the constant it uses and the comment that explains the grace. The handler keeps the call to close_popup_logged with the same reason text, and the contentFocused message to the shell still follows whether or not a popup closed.

With values: a popup shown 299 milliseconds before the focus event stays open, and one shown exactly 300 milliseconds before closes, because the comparison is greater than or equal. Both hold before and after. It is tempting to ask whether a popup without a shown_at should get the grace too, but that would be a change of behaviour, and this work should not carry one.

The second-launch handler has two outcomes, and each is a small block of its own. When small_window_urls returns a value, every address is queued as a SmallWindow action, the window's deadline is set to now, and the handler returns. Otherwise the window, if there is one, is restored from its minimised state, shown and brought to the front, and then the arguments are opened. I name the two blocks queue_launch_windows and bring_forward_for_launch, so that the handler shows only the choice between them.

Some details there deserve care. An engaged but empty list still sets the deadline and returns, since the test is on the optional and not on the number of addresses. The vector is moved into queue_launch_windows and its strings are moved on from there, so no address is copied, as now. The missing window case becomes an early return in bring_forward_for_launch, and open_launch_args still runs after it.

Nothing outside this file should need to follow. The handle overloads keep their signatures, and all the new names live in the unnamed namespace. The only new include is <variant>. The opening comment gets a sentence saying that the longer steps come before the handlers, because that is where a reader will now find them.

Since behaviour must not move, the existing tests are the first safeguard. Beyond them, I would pin the menu handler with one case per alternative: "quit" sets the flag without asking the shortcut service, "savePage" and "viewSource" never reach that service either, and an id whose lookup yields ShortcutAction::None runs no shortcut. For the popup, the two values on either side of 300 milliseconds are the ones worth fixing, together with a popup that has no shown_at. A launch with small-window links should leave the queued actions in the order of the addresses.

@@ -1,9 +1,10 @@
 // Window, tab-health and system events: keyboard focus moving into a
 // page, shortcuts and menu items, a second launch handing over its
 // arguments, and what tab health, the context menu and sign-in windows
-// report.
+// report. The longer steps stand first, and the handlers name them.
 
 #include <chrono>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +26,78 @@
 // opened the popup; a popup this young stays.
 constexpr auto kPopupFocusGrace = std::chrono::milliseconds(300);
 
-// The page menu's "Lưu trang thành…" and "Xem nguồn trang" by their keys,
-// for the active tab while it shows a web page.
-void run_page_key(App& app, std::string_view id) {
+// Whether the open popup, if any, closes as a page takes the focus.
+bool popup_closes_on_focus(const App& app) {
+  if (!app.win.popup) return false;
+  const auto& shown_at = app.win.popup->shown_at;
+  return !shown_at || app.platform.now() - *shown_at >= kPopupFocusGrace;
+}
+
+// Queues small windows for links that another program handed over.
+void queue_launch_windows(App& app, std::vector<std::string> urls) {
+  for (std::string& url : urls) app.pending_actions.push_back({PendingWindowAction::SmallWindow{std::move(url)}});
+  // The loop opens them right after this event.
+  app.win.deadline = app.platform.now();
+}
+
+// Shows the browser window in front of the others, also when minimised.
+void bring_forward_for_launch(App& app) {
+  if (!app.win.window) return;
+  app.win.window->set(platform::Window::Minimized, false);
+  app.win.window->show(true);
+  app.win.window->bring_to_front();
+}
+
+// What a menu item stands for: nothing, quitting, a command, an action on
+// the web page in front, or a shortcut.
+struct MenuQuit {};
+struct MenuRun {
+  ipc::Cmd command;
+};
+enum class MenuPage { Save, ViewSource };
+using MenuMeaning = std::variant<std::monostate, MenuQuit, MenuRun, MenuPage, ShortcutCode>;
+
+// The page menu's "Lưu trang thành…" and "Xem nguồn trang", for the active
+// tab while it shows a web page.
+void run_menu_item(EventEnv& env, MenuPage item) {
+  App& app = env.app;
   if (!app.win.tabs.active) return;
   const tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, *app.win.tabs.active);
   auto view = app.win.views.find(*app.win.tabs.active);
   if (!tab || view == app.win.views.end() || !view->second.view) return;
   const std::string url = current_view_url(*view->second.view);
   if (!url.starts_with("http://") && !url.starts_with("https://")) return;
-  if (id == "savePage") {
-    view->second.view->save_page();
-  } else {
-    open_page_source(app, *view->second.view, tab);
+  switch (item) {
+    case MenuPage::Save: view->second.view->save_page(); break;
+    case MenuPage::ViewSource: open_page_source(app, *view->second.view, tab); break;
   }
   app.win.state_dirty = true;
+}
+
+void run_menu_item(EventEnv&, std::monostate) {}
+
+void run_menu_item(EventEnv& env, MenuQuit) {
+  env.app.quit = true;  // the loop runs the quit sequence after this event
+}
+
+void run_menu_item(EventEnv& env, const MenuRun& item) {
+  run_command(env.app, env.commands, item.command, ipc::IpcSource::shell());
+}
+
+void run_menu_item(EventEnv& env, ShortcutCode code) {
+  env.services.system.run_shortcut(env.app, env.commands, code.action, code.index);
+}
+
+// The one place that reads a menu item's id. The shortcuts are asked last,
+// for the ids that nothing else claims.
+MenuMeaning menu_meaning(EventEnv& env, std::string_view id) {
+  if (id == "quit") return MenuQuit{};
+  if (std::optional<ipc::Cmd> zoom = menu_zoom_command(id)) return MenuRun{std::move(*zoom)};
+  if (id == "savePage") return MenuPage::Save;
+  if (id == "viewSource") return MenuPage::ViewSource;
+  const std::optional<ShortcutCode> code = env.services.system.menu_shortcut_action(id);
+  if (code && code->action != ShortcutAction::None) return *code;
+  return std::monostate{};
 }
 
 }  // namespace
@@ -57,10 +115,7 @@
     env.services.system.side_panel_lost_focus(app);
     env.services.system.focus_split_pane(app, event.tab);
   }
-  if (app.win.popup) {
-    const auto& opened = app.win.popup->shown_at;
-    if (!opened || app.platform.now() - *opened >= kPopupFocusGrace) close_popup_logged(app, "trang web nhận focus");
-  }
+  if (popup_closes_on_focus(app)) close_popup_logged(app, "trang web nhận focus");
   post_to_shell(app, {{"type", "contentFocused"}});
 }
 
@@ -69,36 +124,16 @@
 }
 
 void handle(EventEnv& env, AppEvent::MenuCommand event) {
-  if (event.id == "quit") {
-    env.app.quit = true;  // the loop runs the quit sequence after this event
-    return;
-  }
-  if (std::optional<ipc::Cmd> zoom = menu_zoom_command(event.id)) {
-    run_command(env.app, env.commands, *zoom, ipc::IpcSource::shell());
-    return;
-  }
-  if (event.id == "savePage" || event.id == "viewSource") {
-    run_page_key(env.app, event.id);
-    return;
-  }
-  const std::optional<ShortcutCode> code = env.services.system.menu_shortcut_action(event.id);
-  if (code && code->action != ShortcutAction::None)
-    env.services.system.run_shortcut(env.app, env.commands, code->action, code->index);
+  std::visit([&env](const auto& item) { run_menu_item(env, item); }, menu_meaning(env, event.id));
 }
 
 void handle(EventEnv& env, AppEvent::ExternalOpen event) {
   App& app = env.app;
   if (std::optional<std::vector<std::string>> urls = small_window_urls(app, event.args)) {
-    for (std::string& url : *urls) app.pending_actions.push_back({PendingWindowAction::SmallWindow{std::move(url)}});
-    // The loop opens them right after this event.
-    app.win.deadline = app.platform.now();
+    queue_launch_windows(app, std::move(*urls));
     return;
   }
-  if (app.win.window) {
-    app.win.window->set(platform::Window::Minimized, false);
-    app.win.window->show(true);
-    app.win.window->bring_to_front();
-  }
+  bring_forward_for_launch(app);
   open_launch_args(app, event.args, false);
 }
 
